Enter and Escape do not respect the buttons they stand for. Enter always sends IDOK when no enabled push button has the focus, even if the template marks another button as the default or the button it stands for is disabled. Escape and the close box cancel a dialog whose Cancel button is disabled. Typing into an edit or picking a list entry also leaves the recorded focus behind, so Enter can press an earlier button again. Enter should press the default button, disabled buttons should stay unpressed, and the focus should follow typing and picking.

The trouble starts in userEnter. It looks up the control that focusId_ names, and if that is an enabled push button, it calls userClick on it. In every other case it calls OnCommand with IDOK, without looking at any button. The template can mark a push button with the DefaultButton style, but this path never asks for that style. userCancel is just as direct: unless the dialog has ended, it sends IDCANCEL. Neither function checks whether the button it stands for is enabled. OnCommand tries the message map first and then falls back to OnOK or OnCancel, so a disabled OK or Cancel button can still take effect through the keyboard.

The second cause is the focus that userEnter relies on. userSelect changes the list's selection and sends SelChange, and userType sets the text, but neither of them touches focusId_. A click on a push button probably does record its id there, which I infer from the way userEnter uses the member. A script that clicks a button, then types into an edit and presses Enter would therefore press the same button a second time. A real window system may report the focus separately through userFocus, but the dialog should not depend on that for input it has just accepted.

I want the rule for Enter to live in one place, so I add defaultButtonOf. It returns the first push button in template order that has DefaultButton, and otherwise whatever control has IDOK. It does not skip a disabled default button in favour of IDOK, because the user would then trigger an action that the dialog does not present as the default. A second helper, pressByKey, holds the part that Enter and Escape share: it does nothing for a disabled button and otherwise sends the command. Both are free functions in the anonymous namespace, which is enough because they only use public members of CDialogEx, and the class declaration stays as it is.

A simpler idea would be to call userClick on the default button, since that also deals with disabled controls. I decide against it because userEnter and userCancel send their commands today without assigning focusId_, while a click probably moves the focus to the button. After a refused OK, that difference could matter to a handler that looks at the focus. userClick would probably also do nothing for a missing control, whereas a dialog with no OK or Cancel control must still receive IDOK or IDCANCEL. That is why pressByKey takes a fallback id.

Take a template with an enabled push button 1005 that has DefaultButton, a separate IDOK button, and the focus on an Edit control. At present Enter sends command 1, which is IDOK; with the new lines it sends 1005. If 1005 is disabled, Enter sends nothing. In a template without a default button and with a disabled IDOK button, Enter sends 1 today and nothing afterwards. With neither a default button nor an IDOK control, it sends 1 both before and after.

For the focus, suppose focusId_ is 1010, an enabled push button, and the user types "42" into edit 1020. Today focusId_ stays 1010, so Enter clicks 1010. With the new lines focusId_ becomes 1020, and Enter goes to the default button. In userSelect I assign focusId_ before OnCommand, so a SelChange handler that moves the focus elsewhere keeps the last word. A rejected index or a disabled control returns earlier and leaves the focus alone.

The visible consequence for callers is that the close box, which also arrives through userCancel, no longer closes a dialog while its Cancel button is disabled. That matches what the greyed button says. It still has to be checked that no dialog disables IDCANCEL and counts on the close box as its way out.

Tests should pin down Enter with a default button other than IDOK, both enabled and disabled, and Enter with a disabled IDOK and no default button. They should also cover Escape with Cancel enabled, disabled and absent, checking that the absent case still sends IDCANCEL. Two more cases belong to the focus: after userType and after a valid userSelect, focusId() names that control, and a following Enter does not repeat an earlier button.

@@ -15,6 +15,21 @@
 std::vector<CDialogEx*>& modalStack() {
     static std::vector<CDialogEx*> stack;
     return stack;
+}
+
+// The button that Enter presses when the focus is on none: the first one that the template marks as the
+// default, else whatever control has IDOK. nullptr when the template has neither.
+const Control* defaultButtonOf(const CDialogEx& dlg) {
+    for (const Control* c : dlg.controls())
+        if (c->kind() == ControlKind::PushButton && c->hasStyle(DefaultButton)) return c;
+    return dlg.GetDlgItem(IDOK);
+}
+
+// Presses the button that a key stands for; the focus stays where it is. A disabled button is not
+// pressed; where the template has no such button, the command of fallbackId is sent all the same.
+void pressByKey(CDialogEx& dlg, const Control* button, int fallbackId) {
+    if (button && !button->isEnabled()) return;
+    dlg.OnCommand(button ? button->id() : fallbackId, Notify::Clicked);
 }
 
 } // namespace
@@ -262,6 +277,8 @@
     if (!c || !c->isEnabled() || c->kind() != ControlKind::DropList) return;
     if (index < 0 || index >= static_cast<int>(c->items().size())) return;
     c->setCurSel(index);
+    // Picking an entry takes the focus to the list; a handler may still move it on.
+    focusId_ = id;
     OnCommand(id, Notify::SelChange);
 }
 
@@ -273,21 +290,26 @@
     if (c->limitText() > 0 && text.size() > static_cast<std::size_t>(c->limitText()))
         text.resize(static_cast<std::size_t>(c->limitText()));
     c->setText(std::move(text));
+    // Who types has the focus in the edit: Enter must not press a button used before.
+    focusId_ = id;
 }
 
 void CDialogEx::userEnter() {
     if (ended_) return;
+    // An enabled push button with the focus is pressed itself; from anywhere else Enter presses the
+    // dialog's default button.
     const Control* focused = GetDlgItem(focusId_);
     if (focused && focused->kind() == ControlKind::PushButton && focused->isEnabled()) {
         userClick(focusId_);
         return;
     }
-    OnCommand(IDOK, Notify::Clicked);
+    pressByKey(*this, defaultButtonOf(*this), IDOK);
 }
 
 void CDialogEx::userCancel() {
     if (ended_) return;
-    OnCommand(IDCANCEL, Notify::Clicked);
+    // Escape and the close box stand for the Cancel button: while it is disabled they do nothing.
+    pressByKey(*this, GetDlgItem(IDCANCEL), IDCANCEL);
 }
 
 void CDialogEx::userSystemCommand(unsigned id) {
